The sprayer ticket notice says カタツムリからの おれい, a thank-you from the snail, but no snail appears in it. The player sees only a ticket in the middle of a pale sky card, so the line of text alone says who gave it. Show the snail on the card: standing on a patch of moss at the left, facing the ticket, with a small idle motion so that it looks alive. The ticket should move right to make room. The texts, the ticket count, the OK button and the popup's timing stay as they are.

The notice is a thank-you from the snail, and its message line says so, but the panel draws only the sky card, the count's plate, the texts, the ticket and the button. The `ticket` child stands at (0, -80), the exact centre of a card that runs from x -190 to 190 and from y -160 to 0. The giver is therefore missing from the picture, while the card has empty space on both sides of the ticket.

I draw the snail as a symbol of its own, `TicketGomiPopSnail`, rather than adding its paths to the `panel` shape. The panel symbol is built with a single frame, so nothing placed directly on it can move by keyframes. A child symbol with its own frames can, and the ticket already works that way: `TicketGomiPopTicket` has 24 frames inside the one-frame panel. Giving the snail 24 frames as well makes both loops the same length, so the two motions stay in step if both clips start together, which they probably do, since the panel creates them both.

The snail of the main scene probably has art of its own, and reusing it would guarantee the same look. However, I don't know a library name for it, and `Library::create` returns null with a log line for an unknown name, so a guess could leave the notice without a snail. Drawing a small one here with `Shape` paths and mostly palette colours avoids that dependency. Whether its colours sit well beside the scene's snail still has to be checked by eye.

The drawing has three tracks, from back to front: `eyes`, `body` and `shell`. The stalks come first so that the head covers their roots. Each moving part is drawn around the point it moves about: the eyes from the root of their stalks, and the shell from its centre. With that, a plain `turnedTo` or `scaledTo` key is enough, and no key has to correct a position. The body stays still, which keeps the foot planted on the moss.

The origin of the snail is at its foot, so placing it is simple. At (-106, -12) with scale 1.1, the tail tip drawn at x -54 lands at about -165 on the panel, inside the card's left edge at -190. The top of an upright eye is 34 units above the root, which is itself 40 above the foot, so it reaches about y -93, well below the card's top at -160. The moss ellipse spans x -182 to -26 and y -19 to -1, so it stays on the card, including at the rounded lower left corner of radius 20.

The ticket has to move, because at x 0 it would crowd the snail's head and eyes. Taking it to x 64 and leaving y at -80 keeps its height on the card and opens a gap between the two. `sprayerTicket` is drawn 52 × 32 round its origin, and the ticket symbol probably enlarges it and adds a glow around it, so the right side needs a look too. There are 126 units between x 64 and the card's edge, which should be enough.

Two frames show the effect. Today the card shows the ticket at (0, -80) and no other figure on any frame. With the snail in place, its eyes are turned by -6 degrees on frame 1 of its loop and by 6 degrees on frame 12, and they are back at -6 on frame 24. Over the same frames the shell goes from scale 1 to 1.04 and back to 1. Since the first and last keys are equal, the loop restarts without a jump.

The child names `ticket`, `kirifukiTicketText` and `okButton` don't change, so code that looks children up by name should not notice the new `snail` child. The snail symbol must be defined under a name no other art module uses, because the library records symbols defined twice. The popup's prefix makes a clash unlikely. The order in which `defineNotice` defines the symbols should not matter, since children are referred to by name, but I define the snail next to the ticket, before the panel that holds both.

A test should create `TicketGomiPopPanel` from the library and check that it has a `snail` child with 24 frames to the left of `ticket`, and that the snail's bounds lie inside the card on frames 1 and 12. It should also check that `Library::definedTwice` doesn't list the new symbol. How the snail looks is best judged from a rendered picture.

@@ -1,5 +1,6 @@
-// The snail's thank-you: a paper panel with the sprayer ticket it gave, shining, the player's
-// ticket count under it and one OK button, on the standard popup timeline.
+// The snail's thank-you: a paper panel with the snail beside the sprayer ticket it gave,
+// shining, the player's ticket count under them and one OK button, on the standard popup
+// timeline.
 #include "art/ArtKit.h"
 #include "art/EffectClipShapesArt.h"
 #include "art/Palette.h"
@@ -20,6 +21,54 @@
 using platform::art::SymbolBuilder;
 using Art = EffectClipShapesArt;
 using P = Palette;
+
+// The snail, its foot on the origin, facing right towards the ticket; its eyes sway and its
+// shell swells a little while the notice stands.
+void defineSnail() {
+  SymbolBuilder snail("TicketGomiPopSnail", 24);
+  // Drawn from the root of the stalks, which the head covers.
+  snail
+      .shape("eyes",
+             [](Shape& s) {
+               for (const double x : {-8.0, 10.0}) {
+                 s.line(0, 0, x, -26, Stroke{4, P::PANEL_BORDER, 1});
+                 s.circle(x, -28, 6, Fill::solid(P::WHITE), Stroke{2, P::PANEL_BORDER, 1});
+                 s.circle(x + 2, -28, 2.5, Fill::solid(P::TEXT_ON_PAPER));
+               }
+             })
+      .at(42, -40)
+      .rotation(-6)
+      .key(12, ArtKit::turnedTo(6))
+      .key(24, ArtKit::turnedTo(-6));
+  snail.shape("body", [](Shape& s) {
+    s.moveTo(-54, 0)
+        .curveTo(-40, -14, -10, -16, 14, -16)
+        .curveTo(28, -16, 26, -44, 42, -44)
+        .curveTo(58, -44, 58, -24, 50, -14)
+        .curveTo(44, -4, 36, 0, 26, 0)
+        .closePath()
+        .endPath(Fill::solid(P::STEM_CREAM), Stroke{3, P::PANEL_BORDER, 1});
+    // A blush and a smile.
+    s.circle(37, -25, 4, Fill::solid(P::BADGE_RED, 0.3));
+    s.moveTo(43, -28).curveTo(45, -23, 49, -23, 51, -28).endPath(Fill::none(), Stroke{2, P::PANEL_BORDER, 1});
+  });
+  snail
+      .shape("shell",
+             [](Shape& s) {
+               s.circle(0, 0, 27, Fill::radial(-8, -10, 38, {{0, P::MONEY_GOLD, 1}, {1, P::BUTTON_NEUTRAL, 1}}),
+                        Stroke{3, P::PANEL_BORDER, 1});
+               // The whorl, from the rim inwards.
+               s.moveTo(20, 18)
+                   .curveTo(-14, 26, -26, -6, -4, -14)
+                   .curveTo(14, -20, 20, 4, 4, 6)
+                   .curveTo(-6, 8, -8, -4, 0, -4)
+                   .endPath(Fill::none(), Stroke{3, P::PANEL_BORDER, 1});
+             })
+      .at(-14, -36)
+      .key(12, ArtKit::scaledTo(1.04, 1.04))
+      .key(24, ArtKit::scaledTo(1, 1));
+  snail.define();
+}
 
 // The ticket held up in a soft glow, turning gently while the notice stands.
 void defineTicket() {
@@ -46,17 +95,20 @@
 
 void defineNotice(Library& library) {
   PopupArt::defineSmallButton("TicketGomiPopOkButton", 240, P::Button::Positive, "OK");
+  defineSnail();
   defineTicket();
   SymbolBuilder panel("TicketGomiPopPanel", 1);
   panel.shape("panel", [](Shape& s) {
     PopupArt::paperPanel(s, -240, -230, 480, 460);
-    // A pale sky card behind the ticket.
+    // A pale sky card behind the snail and the ticket, with a patch of moss under the snail.
     s.roundRect(-190, -160, 380, 160, 20, Fill::linear(0, -150, 0, 20, {{0, 0xE6F4FF, 1}, {1, 0xCBE6FA, 1}}));
+    s.ellipse(-104, -10, 78, 9, Fill::solid(P::MOSS_LIGHT));
     // The count's little plate.
     s.roundRect(-150, 48, 300, 60, 30, Fill::solid(0xFFFFFF, 0.8), Stroke{3, P::PANEL_BORDER, 0.35});
   });
   PopupArt::title(panel, 440, 48, "チケットを もらったよ！", -212);
-  panel.child("ticket", "TicketGomiPopTicket").at(0, -80);
+  panel.child("snail", "TicketGomiPopSnail").at(-106, -12).scale(1.1);
+  panel.child("ticket", "TicketGomiPopTicket").at(64, -80);
   panel.text("message", 420, 34, ArtKit::type(P::TYPE_SMALL, P::TEXT_MUTED), "カタツムリからの おれい")
       .at(-210, 14);
   panel.text("label", 150, 40, ArtKit::type(P::TYPE_BODY, P::TEXT_ON_PAPER, platform::TextFormat::Align::Right),
